The Ctrl-C batch test throws away what photostamp-cli prints, so it cannot tell whether a file reported as stamped really has its copy. It also interrupts only a batch whose copies folder starts empty. People will mostly press Ctrl-C and then run the same command again, or interrupt a refresh of existing copies, and neither case is pinned down. Please cover both, and check the reported files against what is on disk. The interrupt test and the terminal progress test also each carry their own process-starting code; they should share it.

The interrupt helper reads standard output one character at a time until the first newline, sends SIGINT, and then drains the pipe into the same `char`. Everything the program says is lost, because the function returns only an `int`. The test can therefore compare the exit code with 130 and look at the folder, but it cannot relate the two. If the program printed an `ok` line for a file and never wrote its copy, the present checks would all pass as long as some other copy existed.

The second gap is the starting state. The test interrupts a single run into a fresh folder and checks that the copies found there equal a reference. That is the easiest case for the program. When a copy already exists, an interrupted run has something to lose: the earlier copy could be truncated, or removed before its replacement is ready. Nothing in this test would notice that.

The third case is the natural follow-up to an interruption, which is running the same command again. Some copies are then already there and others are missing, and the run should finish with a full set of whole copies. I expect this to hold, since refreshing existing copies is established behaviour of the batch, but it is not stated for the folder that Ctrl-C leaves behind.

To check reports I need the output, so the helper has to return it along with the exit code. `apptest::RunResult` already has exactly these fields, with `exit_code` defaulting to -1, so I use it instead of declaring another struct. Its `err` stays empty here because standard error goes to `/dev/null`, as it does today.

While changing that helper I would be touching process code that the progress test repeats: file actions, an argument vector, `posix_spawn`, a read loop and `waitpid`. The two differ in which stream is observed and in what it is connected to, a pipe or a terminal. I split the common part into `StartCli`, `ReadToEnd` and `ExitCode`. `StartCli` takes the stream to observe and both descriptors, and sends the other stream to `/dev/null`. Extending `RunCli` is not an option, since it belongs to the shared support code and returns only after the program has finished.

`StartCli` closes the writing end in the test process whether or not the spawn succeeds. This matters for the reader: if the test kept that descriptor open, `ReadToEnd` would never see the end of the pipe. The present interrupt helper already closes it early, but when the spawn fails it returns without closing the reading end. In the new version the reading end is closed on both paths.

The terminal has one peculiarity. When the last writer of a pseudo-terminal goes away, `read` on the other side reports an error rather than an end of file. The progress test's loop stops on any result that is not positive, so it handles both cases, and I keep that condition in `ReadToEnd` with a comment saying why.

`ExitCode` also closes a small hole. Today `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would look like a normal exit with code 0. That would satisfy the progress test's `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Requiring `waitpid` to return the process id turns that situation into -1, which no test expects.

One side effect needs a thought. The interrupt helper passes spawn attributes, while the progress test passes `nullptr`. After sharing, the progress run gets the attributes too. They probably only restore the default action of SIGINT for the child, which is harmless for a run that nobody interrupts.

For the reports I look for the exact line `ok FILE -> COPY` followed by a newline for each input, and collect the copies named. Take an output that starts with the line for `p0.jpg` and later holds the one for `p1.jpg`. Under the present lines both are read into `c` and forgotten. Under the new lines `ReportedCopies` returns the paths of `p0_copy.jpg` and `p1_copy.jpg`, and each must exist. Because the whole path and the newline are part of the search, `p1.jpg` is not confused with `p11.jpg`.

I deliberately check only that direction. It would be tempting to demand that every copy on disk is also reported, or to assert the summary line of an interrupted run. Whether the program reports files that were in progress when the signal came is not settled by these checks, so I leave that out. The test requires at least one reported copy, which must hold because the signal is sent only after a first line has arrived.

For the refresh case the earlier copies must differ from the new ones, otherwise old and new cannot be told apart. Passing `--quality 55` does this without new test data. I make a reference at that quality with an uninterrupted run of one file, and assert that it differs from the first reference, so that the later comparison cannot pass by accident.

After the interrupted refresh the folder must still hold as many copies as there are inputs, and each must equal one of the two references byte for byte. Suppose `p0` and `p1` were saved before the program stopped and the rest were not begun. Then two copies match `replacement`, the others match `reference`, and `replaced` is 2, which is below the number of files. A copy cut short matches neither and fails under its own name. The reported copies must be the new ones, which is stronger than mere existence.

The rerun sits between the two interruptions, so it serves both purposes: it shows that the same command completes the batch with `24 stamped, 0 skipped, 0 failed`, and it supplies the full set of earlier copies for the refresh. The cost is a few more runs over the same photos, which I accept in exchange for not setting up a second folder of inputs. The existing checks on names, whole copies and the upper and lower count all stay as they are, and the comment at the top of the tests mentions the wider promise.

@@ -3,7 +3,7 @@
 // file, inputs are never replaced, copies are JPEG and a second run refreshes
 // them, duplicates are stamped once, file lists, bad options stop before any
 // file is touched, the options reach the commands, and Ctrl-C leaves only
-// whole files.
+// whole files, old or new, and a second run completes the batch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +50,17 @@
 // NAME_copy.jpg of a file, in a folder.
 std::string CopyIn(const std::string& dir, const std::string& file) {
     return dir + "/" + fs::path(file).stem().string() + "_copy.jpg";
+}
+
+// The copies in a folder that a batch's standard output reports as stamped.
+std::vector<std::string> ReportedCopies(const std::string& out, const std::string& dir,
+                                        const std::vector<std::string>& files) {
+    std::vector<std::string> copies;
+    for (const std::string& file : files) {
+        const std::string copy = CopyIn(dir, file);
+        if (out.find("ok " + file + " -> " + copy + "\n") != std::string::npos) copies.push_back(copy);
+    }
+    return copies;
 }
 
 TEST(Batch, OneThreadAndFourWriteTheSameBytesAsOneRunPerFile) {
@@ -464,16 +475,17 @@
     EXPECT_TRUE(ReadFile(dir.file("d.jpg")) == ReadFile(dir.file("ref.jpg")));
 }
 
-// Runs photostamp-cli with standard output on a pipe, sends Ctrl-C once the
-// first file is reported, and returns the exit status.
-int InterruptAfterFirstFile(const std::vector<std::string>& args) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return -1;
+// Starts photostamp-cli with `stream` (STDOUT_FILENO or STDERR_FILENO) on
+// `theirs`, the end of a pipe or terminal it writes to, and the other of the
+// two on /dev/null. `ours` is the end the test reads; `theirs` is closed here.
+// Returns the process, or -1 when it did not start.
+pid_t StartCli(const std::vector<std::string>& args, int stream, int theirs, int ours) {
+    const int other = stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, theirs, stream);
+    posix_spawn_file_actions_addclose(&actions, ours);
+    posix_spawn_file_actions_addopen(&actions, other, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> all = {PHOTOSTAMP_CLI};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -492,18 +504,41 @@
     const int spawned = posix_spawn(&pid, PHOTOSTAMP_CLI, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    if (spawned != 0) return -1;
-    char c = 0;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') {
-    }
-    ::kill(pid, SIGINT);
-    while (::read(pipe_fds[0], &c, 1) == 1) {
+    ::close(theirs);
+    return spawned == 0 ? pid : -1;
+}
+
+// What arrives on a pipe or a terminal until its last writer is gone (a
+// terminal then gives an error, not an end of file).
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Waits for a process: its exit code, or -1 when it did not exit normally.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs photostamp-cli with standard output on a pipe and sends Ctrl-C once the
+// first file is reported: the exit code and all of standard output.
+apptest::RunResult InterruptAfterFirstFile(const std::vector<std::string>& args) {
+    apptest::RunResult r;
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return r;
+    const pid_t pid = StartCli(args, STDOUT_FILENO, pipe_fds[1], pipe_fds[0]);
+    if (pid > 0) {
+        char c = 0;
+        while (c != '\n' && ::read(pipe_fds[0], &c, 1) == 1) r.out += c;
+        ::kill(pid, SIGINT);
+        r.out += ReadToEnd(pipe_fds[0]);
+        r.exit_code = ExitCode(pid);
     }
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
 }
 
 TEST(Batch, CtrlCFinishesTheFilesBeingSavedAndStartsNoOther) {
@@ -517,7 +552,12 @@
     }
     auto args = Concat({"--jobs", "2", "--out-dir", out.path()}, kWorkflow);
     args.push_back("--");
-    EXPECT_EQ(InterruptAfterFirstFile(Concat(args, files)), 130);
+    const auto r = InterruptAfterFirstFile(Concat(args, files));
+    EXPECT_EQ(r.exit_code, 130) << r.out;
+    // A file reported as stamped has its copy.
+    const auto reported = ReportedCopies(r.out, out.path(), files);
+    EXPECT_GE(reported.size(), 1u) << r.out;
+    for (const std::string& copy : reported) EXPECT_TRUE(FileExists(copy)) << copy;
     // Some copies are written, not all, and each one whole: the same bytes as
     // an uninterrupted run gives. No temporary file is left behind.
     ASSERT_EQ(RunCli(Concat(Concat({"--out-dir", whole.path()}, kWorkflow), {"--", files[0]})).exit_code, 0);
@@ -529,6 +569,35 @@
         EXPECT_EQ(name.size() > 9 ? name.substr(name.size() - 9) : name, "_copy.jpg");
         EXPECT_TRUE(bytes == reference) << name;
     }
+
+    // The same command again completes the batch.
+    const auto again = RunCli(Concat(args, files));
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.out.find("24 stamped, 0 skipped, 0 failed\n"), std::string::npos) << again.out;
+    const auto complete = Folder(out.path());
+    EXPECT_EQ(complete.size(), files.size());
+    for (const auto& [name, bytes] : complete) EXPECT_TRUE(bytes == reference) << name;
+
+    // Ctrl-C while those copies are refreshed at another quality: each one is
+    // the earlier copy or its replacement, whole, and those reported are new.
+    const std::vector<std::string> quality = {"--quality", "55"};
+    const auto single = Concat(Concat(quality, {"--out-dir", whole.path()}), kWorkflow);
+    ASSERT_EQ(RunCli(Concat(single, {"--", files[0]})).exit_code, 0);
+    const std::string replacement = ReadFile(whole.file("p0_copy.jpg"));
+    ASSERT_TRUE(replacement != reference);
+    const auto refresh = InterruptAfterFirstFile(Concat(Concat(quality, args), files));
+    EXPECT_EQ(refresh.exit_code, 130) << refresh.out;
+    const auto refreshed = Folder(out.path());
+    EXPECT_EQ(refreshed.size(), files.size());
+    size_t replaced = 0;
+    for (const auto& [name, bytes] : refreshed) {
+        EXPECT_TRUE(bytes == reference || bytes == replacement) << name;
+        if (bytes == replacement) ++replaced;
+    }
+    EXPECT_LT(replaced, files.size());
+    const auto renewed = ReportedCopies(refresh.out, out.path(), files);
+    EXPECT_GE(renewed.size(), 1u) << refresh.out;
+    for (const std::string& copy : renewed) EXPECT_TRUE(ReadFile(copy) == replacement) << copy;
 }
 
 TEST(Batch, AProgressLineOnlyOnATerminal) {
@@ -542,27 +611,12 @@
     // again before each line and at the end.
     int terminal = -1, follower = -1;
     ASSERT_EQ(::openpty(&terminal, &follower, nullptr, nullptr, nullptr), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, follower, STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, terminal);
-    std::vector<std::string> all = {PHOTOSTAMP_CLI, "--jobs", "2", "load", "save", "--"};
-    all.insert(all.end(), files.begin(), files.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, PHOTOSTAMP_CLI, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(follower);
-    std::string seen;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<size_t>(n));
+    const pid_t pid =
+        StartCli(Concat({"--jobs", "2", "load", "save", "--"}, files), STDERR_FILENO, follower, terminal);
+    ASSERT_GT(pid, 0);
+    const std::string seen = ReadToEnd(terminal);
     ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCode(pid), 0);
     EXPECT_NE(seen.find("2/2 files, "), std::string::npos) << seen;
     EXPECT_NE(seen.find(" files/s"), std::string::npos) << seen;
     EXPECT_EQ(seen.size() >= 4 ? seen.substr(seen.size() - 4) : seen, "\r\x1b[K");
